find_fixed_blend does not fail cleanly. When one channel has no integer form, it returns 0 but may already have overwritten part of the caller's FixedBlend, so the result is a mix of old and new values. The range check also comes after the conversion to int32_t, which is undefined for NaN or for a value beyond int32_t, so such a colour may even be reported as a success. We want 0 returned for those colours on every platform, and the caller's FixedBlend left untouched whenever 0 is returned. Colours that succeed today must keep their factors and addends.

find_fixed_blend looks for an integer factor and addend for each of the blue, green and red lanes, and it returns 0 when any lane has none. That 0 is an ordinary answer, because the caller is then meant to use the float loops. There are two faults in how the code reaches it: the state it leaves behind, and the way it decides that a channel value is out of range.

The first fault is the partial write. The function begins by storing 0 in factor[3] and addend[3], and then passes pointers into the caller's structure to find_fixed_channel, one lane after another. A failure in red therefore comes after blue and green have been stored. The comment above the function admits this and tells the caller not to use the structure. That puts the burden on every caller, and a FixedBlend that held a good earlier result is silently spoiled.

The second fault is the order of conversion and test. The present loop computes (float)d * keep + add, casts it to int32_t, and only then checks v < 0 || v > 255. In C++ that cast is undefined when the truncated value does not fit, and NaN never fits. Where the processor turns such a float into the most negative integer, the check happens to reject it. Where NaN becomes 0, the check accepts it.

The NaN case shows how bad the answer can be. Take keep = NaN on a processor that converts NaN to 0. Every target[d] becomes 0, and nearest becomes 0 as well. With k = 0 the product m is 0 for every d, so the addend must lie in 0 .. 255, and the search returns 1 with factor 0 and addend 0. The function has then reported an integer form for a colour that is not a number. With the test done on the float, d = 0 already gives NaN, both comparisons are false, and the channel is reported as not found.

The new test has to accept exactly the values that pass today. Truncation goes toward zero, so a float strictly between -1 and 0 becomes 0 and is accepted now, and anything below 256 becomes at most 255. The equivalent float condition is v > -1.0f && v < 256.0f. Writing v >= 0.0f would look tidier, but it would turn away a channel such as keep = 0 with add = -0.5, which has an integer form today. I write the condition as a negated conjunction so that NaN falls on the failing side without a separate isnan call.

The conversion of keep * 65536.0f + 0.5f into nearest needs no check of its own once the loop has passed. At d = 0 the value is add, and at d = 255 it is 255 × keep + add, and both are now known to lie between -1 and 256. Their difference is less than 257 in magnitude, so keep lies within about 1.01 of zero, and the scaled value fits easily in int32_t. That is worth a comment, because otherwise the line looks like the same mistake one step later.

For the partial write I considered clearing the caller's structure on failure, but that would still destroy what was there, and all zeros is itself a valid-looking form that paints black. Assembling the result in a local FixedBlend and copying it once all three lanes are found is simpler and gives a promise that is easy to state. I also let find_fixed_channel return its factor and addend together with a found flag instead of writing through two pointers. The channel search then has no access to the caller's memory at all, and a zero-initialised result means failure.

A finite example shows the difference in the output. Take keep = 0.5, b = 10, g = 20, r = 200. Blue gives factor 32768 with addend 2560, and green gives factor 32768 with addend 5120. Red reaches 327 at d = 255, so the function returns 0. Today the caller is left with new blue, green and top-byte entries beside whatever red held before. With the local copy, it also returns 0, but all eight entries are as the caller left them. If r is 30 instead, red gets factor 32768 with addend 7680, and the whole structure is stored as it is now.

The lanes are still searched in the order blue, green, red, stopping at the first failure, and the candidate loop is unchanged, so successful colours keep their factors and addends. The existing render path test skips a colour when the function returns 0, which fits the stricter promise. A caller that passes an uninitialised FixedBlend still has an uninitialised one after a 0, so the return value remains what decides whether it can be used. This also does not make NaN drawable: the float blend in blend_channel has a similar cast, and keeping NaN out of colours probably stays the job of the alpha clamping before it.

A test should fill a FixedBlend with a recognisable pattern, call the function with the r = 200 colour, and check for 0 and an unchanged pattern. The same check should run with NaN in keep and in each of the three colour channels, with an infinity, and with a finite value such as 1e30. The boundaries deserve their own cases with keep = 0: an add of -0.5 or 255.5 must still succeed, while -1 and 256 must fail. Finally, keep = 0.5 with add = 10 in all three channels should give factor 32768 and addend 2560 in each colour lane and zeros in the top lane.

@@ -5,17 +5,29 @@
 // The plain loops have no store past the caches, so plain_fill takes the stream_fill place too.
 const PixelKernels plain_kernels = {"plain", plain_fill, plain_fill, plain_blend, plain_blend_fixed, plain_rotated, plain_image};
 
+// What the search for one channel's integer form gives: factor and addend count only when found is 1.
+// A zeroed one is the answer for a channel without an integer form.
+struct FoundChannel {
+    int32_t found;
+    uint16_t factor;
+    uint16_t addend;
+};
+
 // One channel: the largest addend the 16-bit lanes can take with factor is 65535 - (255 × 256 × factor) >> 16.
 // Every d bounds the addend from both sides; a candidate holds when the bounds leave room.
-static int32_t find_fixed_channel(float keep, float add, uint16_t* factor, uint16_t* addend) {
+static FoundChannel find_fixed_channel(float keep, float add) {
     int32_t target[256];
     for (int32_t d = 0; d < 256; d++) {
-        int32_t v = (int32_t)((float)d * keep + add);
+        float v = (float)d * keep + add;
         // The integer form has no mask to wrap a channel to its low 8 bits, so a colour that
-        // leaves 0 .. 255 is left to the float loops.
-        if (v < 0 || v > 255) return 0;
-        target[d] = v;
+        // leaves 0 .. 255 is left to the float loops. The float itself is tested, before the
+        // conversion, which is undefined for NaN and for values beyond int32. A v between -1
+        // and 0 truncates to 0, so it passes.
+        if (!(v > -1.0f && v < 256.0f)) return FoundChannel{};
+        target[d] = (int32_t)v;
     }
+    // Defined for every keep that gets here: the values at d = 0 and d = 255 both passed the test
+    // above, so keep lies within about 1.01 of zero.
     int32_t nearest = (int32_t)(keep * 65536.0f + 0.5f);
     const int32_t tries[] = {0, 1, -1, 2, -2, 3, -3};
     for (int32_t t : tries) {
@@ -34,19 +46,23 @@
             if (to < high) high = to;
         }
         if (low > high) continue;
-        *factor = (uint16_t)k;
-        *addend = (uint16_t)low;
-        return 1;
+        return FoundChannel{1, (uint16_t)k, (uint16_t)low};
     }
-    return 0;
+    return FoundChannel{};
 }
 
-// On 0, fixed may be partly written and must not be used.
+// On 0, fixed is left exactly as it was: it is written once, when all three channels are found.
 int32_t find_fixed_blend(const BlendColour& c, FixedBlend* fixed) {
-    fixed->factor[3] = fixed->addend[3] = 0;  // the top byte becomes 0
-    return find_fixed_channel(c.keep, c.b, &fixed->factor[0], &fixed->addend[0]) &&
-           find_fixed_channel(c.keep, c.g, &fixed->factor[1], &fixed->addend[1]) &&
-           find_fixed_channel(c.keep, c.r, &fixed->factor[2], &fixed->addend[2]);
+    const float adds[3] = {c.b, c.g, c.r};  // in lane order
+    FixedBlend whole = {};  // lane 3 keeps its zeros: the top byte becomes 0
+    for (int32_t lane = 0; lane < 3; lane++) {
+        FoundChannel channel = find_fixed_channel(c.keep, adds[lane]);
+        if (!channel.found) return 0;
+        whole.factor[lane] = channel.factor;
+        whole.addend[lane] = channel.addend;
+    }
+    *fixed = whole;
+    return 1;
 }
 
 int32_t pixel_path_available(int32_t path) {
